The algebraic pass moves minus signs outward but does not cancel two that meet. `-(-x)` stays as it is, `0-(-x)` turns into `-(-x)`, `(-2)*(-x)` ends as `-((-2)*x)`, `a-x*(-2)` keeps both signs, and `x^(-(-y))` ends as `1/(1/(x^y))`, even when the pass is repeated. Two signs that meet in a negation, a difference, a product, a quotient or a negated exponent should cancel, also when one of them belongs to a number directly inside a product or quotient. Otherwise simplified formulas stay needlessly long. Single signs, number folding and the division-by-zero error must stay as they are.

The algebraic rules each treat a minus sign locally. `Product` and `Quotient` pull a prefix minus out of one operand, and `Power` turns a negated exponent into a reciprocal. The unary case of `AlgebraicRule` folds a minus only over a number, and otherwise it rebuilds the same node over the simplified argument. So signs travel outward, but nothing removes a pair of them once they stand next to each other.

The simplest case is `-(-x)`. The argument `a` is a unary node and not a number, so the present rule returns `t.Un(n->name, t.Slot(a))`, and the slot does the same one level down. The result equals the input, so repeating the pass changes nothing. `Difference` even produces this shape: for `0-(-x)` the `Near(l, 0)` test comes before the `IsUnaryMinus(r)` test, and it puts a new minus in front of one that is already there.

Numbers make it worse, because a negative number is a leaf and not a unary node. Take `(-2)*(-x)` with `-2` as a number leaf. None of the `Near` tests applies for an ordinary small tolerance, and `IsUnaryMinus(r)` holds, so the result is `-((-2)*x)`. On the next pass the outer minus sees a product, not a number, and keeps it. Even a rule for `-(-x)` alone would leave this formula with two signs, because only one of them is a prefix minus.

The exponent is the case where the order of rewriting matters most. For `x^(-(-y))`, `Power` sees a prefix minus on `r` and returns `1/(x^(-y))`. On the next pass the inner power becomes `1/(x^y)`, so the whole is `1/(1/(x^y))`. At that point the two signs have become two reciprocals, which the visible part of `Quotient` does not undo. The signs therefore have to cancel before the exponent rule splits off the first one.

I want one definition of what it means for an operand to carry a sign, used by every rule that has a second sign to cancel it with. `CarriesSign` accepts a prefix minus, a number below 0, and a product or quotient with one negative number directly in it. `WithoutSign` then describes the operand with that sign gone, and `Negation` chooses between that and a new prefix minus. The unary case and the rules for 0 and -1 can then all ask for a negation instead of building a minus blindly.

An alternative is to add only a rule for `-(-x)` and let repetition do the rest. That would settle `0-(-x)`, but it would not touch `(-2)*(-x)` or the exponent, and a caller who asks for a single pass would still get the stacked signs. Another alternative is to rewrite every negative number leaf as a prefix minus over a positive one. That would change the result for formulas such as `x*(-2)`, which have only one sign and are fine today, so I do not want it.

In `Product` and `Quotient` the check for two signed operands goes after the tests for 0, 1 and -1 and before the tests for a single prefix minus. For `(-2)*(-x)` both operands carry a sign, so the result becomes `2*x` in one pass. `(-x)/(-2)` becomes `x/2` in the same way, where today it gives `-(x/(-2))`. With only one signed operand the new check fails, and the existing branches run as before.

`Difference` already turns `l-(-3)` and `l-(-r)` into sums with two separate lines. Both are instances of `CarriesSign`, so one line can replace them and give the same results for these inputs. It also covers `a-x*(-2)`, which today reaches the final return with the minus kept and which becomes `a+x*2`. I leave `Sum` alone, because in `a+x*(-2)` there is only one sign and nothing to cancel it with.

For `Power` I only hold back the reciprocal when the negated exponent itself carries a sign. The node then falls through to the plain power, whose right slot is the whole exponent, and the unary rule cancels the pair there. So `x^(-(-y))` becomes `x^y` in one pass, while `x^(-y)` still becomes `1/(x^y)`. Reaching for the innermost operand directly would be shorter to read, but it lies three levels below the node.

That depth matters. The templates may name only parts at most two levels below their node, because the machine looks that far when it hands an owned part over to its slot. `Negation` and `WithoutSign` are always given a direct operand of the node, and they name at most the operands of that operand, so they stay within the limit. They also use each part only once, which is what the machine expects of the algebraic rules.

Inside a product or quotient a number near 0 must not take part. Today `-(x/d)` with a tiny negative `d` lets `Quotient` refuse the division with its `AException`, and flipping the sign first would delay or lose that error in a single pass. `NegativeFactor` therefore returns null for such a number, and the ordinary minus over the slot remains. It also returns null when both operands are numbers, since those are folded anyway, and when the other operand has a prefix minus, because then the inner rule cancels that pair itself.

The value -1 needs separate care. `-(x*(-1))` should give `x` and not `x*1`, so `WithoutSign` drops a factor or divisor near -1 altogether and keeps only the other operand. A dividend cannot be dropped: `-((-1)/x)` has to become `1/x`. A NaN is not below 0, so it never counts as signed, and neither does a negative zero. The sign test is written as `!(number->number < 0)` so that a NaN fails it.

The function-identity pass runs the algebraic pass on every node first, so it sees fewer stacked signs as well. Its own rules probably cope with this, since they receive plain products and sums instead of the same expressions under an extra minus. Still, any expected tree in the tests that spells out a doubled sign would have to be checked. I expect no endless repetition, because the new rules only remove signs and never introduce one that was not there.

Tests should pin the exact tree after a single algebraic pass for `-(-x)`, `0-(-x)`, `(-2)*(-x)`, `(-x)/(-2)`, `a-x*(-2)` and `x^(-(-y))`. They should also pin `-(x*(-1))` and `-((-1)/x)` for the special value, and `x*(-2)` and `x^(-y)` to show that a single sign is handled as before. One more case should confirm that a negated quotient with a divisor near 0 still raises the `AException`. Running the same inputs with repetition should give equally short results.

@@ -272,6 +272,48 @@
 
 namespace {
 
+// The negative number that gives a product or quotient its sign, or null.
+// Left to the operator's own rule are a number near 0 (the result is 0 or
+// the division is refused), two numbers (they are folded) and a prefix
+// minus on the other operand (it is moved out or cancelled there).
+const Operand* NegativeFactor(const Operand* u) {
+  if (!IsOperator(u, U'*') && !IsOperator(u, U'/')) return nullptr;
+  const Operand* number = IsNumber(u->left) ? u->left : u->right;
+  const Operand* other = number == u->left ? u->right : u->left;
+  if (!IsNumber(number) || !(number->number < 0) || Near(number, 0)) return nullptr;
+  if (IsNumber(other) || IsUnaryMinus(other)) return nullptr;
+  return number;
+}
+
+// An operand with a minus sign that can cancel another one: a prefix minus,
+// a number below 0, or a product or quotient with a negative number.
+bool CarriesSign(const Operand* u) {
+  return IsUnaryMinus(u) || (IsNumber(u) && u->number < 0) || NegativeFactor(u) != nullptr;
+}
+
+// An operand that carries a sign, simplified and with that sign taken away.
+// u is an operand of the node, so the parts named here lie at most two
+// levels below the node.
+int WithoutSign(Template& t, const Operand* u) {
+  if (IsNumber(u)) return t.Number(-u->number);
+  const Operand* number = NegativeFactor(u);
+  if (!number) return t.Slot(u->right);
+  const bool first = number == u->left;
+  const Operand* other = first ? u->right : u->left;
+  // A factor or divisor of -1 goes altogether; a dividend has to stay.
+  const bool dividend = first && u->letter == U'/';
+  if (Near(number, -1) && !dividend) return t.Slot(other);
+  if (first) return t.Bin(t.Number(-number->number), u->letter, t.Slot(other));
+  return t.Bin(t.Slot(other), u->letter, t.Number(-number->number));
+}
+
+// The negation of an operand of the node: a sign the operand carries is
+// taken away, and only an operand without one gets a minus in front.
+int Negation(Template& t, const Operand* u) {
+  if (CarriesSign(u)) return WithoutSign(t, u);
+  return t.Un(kMinusName, t.Slot(u));
+}
+
 Outcome Sum(Template& t, const Operand* l, const Operand* r) {
   if (IsNumber(l) && IsNumber(r)) return Now(NewNumber(vx::FAdd(l->number, r->number)));
   if (Near(l, 0)) return Later(t.Slot(r));
@@ -283,10 +325,10 @@
 
 Outcome Difference(Template& t, const Operand* l, const Operand* r) {
   if (IsNumber(l) && IsNumber(r)) return Now(NewNumber(vx::FSub(l->number, r->number)));
-  if (Near(l, 0)) return Later(t.Un(kMinusName, t.Slot(r)));
+  if (Near(l, 0)) return Later(Negation(t, r));
   if (Near(r, 0)) return Later(t.Slot(l));
-  if (IsNumber(r) && r->number < 0) return Later(t.Bin(t.Slot(l), U'+', t.Number(-r->number)));
-  if (IsUnaryMinus(r)) return Later(t.Bin(t.Slot(l), U'+', t.Slot(r->right)));
+  // The sign of the subtrahend cancels the minus of the difference.
+  if (CarriesSign(r)) return Later(t.Bin(t.Slot(l), U'+', WithoutSign(t, r)));
   return Later(t.Bin(t.Slot(l), U'-', t.Slot(r)));
 }
 
@@ -294,10 +336,13 @@
   if (IsNumber(l) && IsNumber(r)) return Now(NewNumber(vx::FMul(l->number, r->number)));
   if (Near(l, 0)) return Now(NewNumber(0));
   if (Near(l, 1)) return Later(t.Slot(r));
-  if (Near(l, -1)) return Later(t.Un(kMinusName, t.Slot(r)));
+  if (Near(l, -1)) return Later(Negation(t, r));
   if (Near(r, 0)) return Now(NewNumber(0));
   if (Near(r, 1)) return Later(t.Slot(l));
-  if (Near(r, -1)) return Later(t.Un(kMinusName, t.Slot(l)));
+  if (Near(r, -1)) return Later(Negation(t, l));
+  // Two signs cancel; a single prefix minus moves outward.
+  if (CarriesSign(l) && CarriesSign(r))
+    return Later(t.Bin(WithoutSign(t, l), U'*', WithoutSign(t, r)));
   if (IsUnaryMinus(r))
     return Later(t.Un(kMinusName, t.Bin(t.Slot(l), U'*', t.Slot(r->right))));
   if (IsUnaryMinus(l))
@@ -311,7 +356,10 @@
   if (Near(l, 0)) return Now(NewNumber(0));
   if (Near(r, 0)) throw AException("Упрощение невозможно. Возникает деление на 0");
   if (Near(r, 1)) return Later(t.Slot(l));
-  if (Near(r, -1)) return Later(t.Un(kMinusName, t.Slot(l)));
+  if (Near(r, -1)) return Later(Negation(t, l));
+  // Two signs cancel; a single prefix minus moves outward.
+  if (CarriesSign(l) && CarriesSign(r))
+    return Later(t.Bin(WithoutSign(t, l), U'/', WithoutSign(t, r)));
   if (IsUnaryMinus(r))
     return Later(t.Un(kMinusName, t.Bin(t.Slot(l), U'/', t.Slot(r->right))));
   if (IsUnaryMinus(l))
@@ -327,7 +375,9 @@
   if (Near(r, 0)) return Now(NewNumber(1));
   if (Near(r, 1)) return Later(t.Slot(l));
   if (Near(r, -1)) return Later(t.Bin(t.Number(1), U'/', t.Slot(l)));
-  if (IsUnaryMinus(r))
+  // A minus over an exponent that carries a sign itself makes no reciprocal:
+  // the two signs cancel when the exponent is simplified below.
+  if (IsUnaryMinus(r) && !CarriesSign(r->right))
     return Later(t.Bin(t.Number(1), U'/', t.Bin(t.Slot(l), U'^', t.Slot(r->right))));
   return Later(t.Bin(t.Slot(l), U'^', t.Slot(r)));
 }
@@ -339,6 +389,7 @@
     const Operand* a = n->right;
     if (n->name == kMinusName && IsNumber(a))
       return Now(NewNumber(a->number == 0 ? 0.0 : -a->number));
+    if (n->name == kMinusName) return Later(Negation(t, a));
     return Later(t.Un(n->name, t.Slot(a)));
   }
   if (!IsBinary(n)) return Now(CloneTree(n));
